When no XY stage opens, or a stage refuses an absolute move because it is not ready, the operator gets only a false or a -1 with no explanation. The program's messages should name each plug-in that fails to open, say when no stage opened at all, and report a move refused for lack of readiness with its axis and target. Return values must stay as they are.

Today Open walks the plug-in map in key order, tries each plug-in, and returns true at the first one that opens. A plug-in whose Open returns false is passed over silently, and if none opens the method just returns false. Two different faults therefore look the same: an empty map, where there was nothing to try, and a map whose plug-ins all refused. There is also a quieter case. If the first plug-in refuses and the second opens, the result is true and the program drives a different stage from the expected one without any hint.

The absolute moves have a similar gap. MoveToX and MoveToY return -1 when IsReady is false, which is also the fallback that forward returns when no device is open. The control panel calls both without using the result, so a refused move looks like a button that does nothing. The cause in both places is that the reason is known at the point of failure and then discarded.

I want to report the reason there with qWarning and leave the results alone. A new return code for "not ready" would separate the two -1 cases, but callers may compare against -1, and the panel would still show nothing. In Open, one summary at the end would not be enough, because it would miss the refusal that is followed by a success. So each refusal gets its own warning, and a failed round ends with a second message. The map key can name the plug-in, and iterators give it directly, so the loop will use iterators. The key is the name the plug-in was listed under, which avoids another call into a plug-in that has just failed. The order of attempts and the assignments to device and opened stay the same.

Take a map with plug-ins A and B, where A refuses and B opens. Now Open returns true and says nothing; afterwards it still returns true, with one warning that A did not open. If both refuse, it returns false after a warning for each and a closing message with the count 2. With an empty map it returns false and says that no plug-in with a device is loaded. For MoveToX(1500) on a stage that is not ready, the result is -1 before and after, but the new code also warns that the X move to 1500.000 was refused. The readiness test and the move still share one forward call, so Close cannot come between them.

The warnings are issued while the call lock is held, so a message handler that called back into this manager could deadlock; I expect none does, but that should be checked. A move without an open device stays silent, as does a code returned by the plug-in's own move, whose meaning I do not know. Tests should pin down the warning for A when B opens, both closing messages, and one refused move per axis with its -1, and should check that a ready stage produces no warning.

@@ -49,7 +49,8 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_callLock);
     // QMap iterates in ascending key order.
-    for (IElectricXY *plugin : qAsConst(plugins)) {
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
+        IElectricXY *plugin = it.value();
         // Set before the attempt, so after a failed round device still points at the last plug-in
         // tried; only opened tells that a stage is usable.
         device = plugin;
@@ -57,7 +58,13 @@
             opened = true;
             return true;
         }
+        // Reported even if a later plug-in opens, since another stage is then driven instead.
+        qWarning("electric XY plug-in %s did not open", qPrintable(it.key()));
     }
+    if (plugins.isEmpty())
+        qWarning("no electric XY stage opened: no plug-in with a device is loaded");
+    else
+        qWarning("no electric XY stage opened; plug-ins tried: %d", int(plugins.size()));
     return false;
 }
 
@@ -121,12 +128,25 @@
 int ElectricXYManager::MoveToX(double x)
 {
     // Readiness test and move share one forward call, so the stage cannot be closed between them.
-    return forward(-1, [=](IElectricXY *xy) { return xy->IsReady() ? xy->MoveToX(x) : -1; });
+    return forward(-1, [=](IElectricXY *xy) {
+        if (!xy->IsReady()) {
+            // -1 is also the result without a device; the message tells the two apart.
+            qWarning("X move to %.3f refused: the stage is not ready", x);
+            return -1;
+        }
+        return xy->MoveToX(x);
+    });
 }
 
 int ElectricXYManager::MoveToY(double y)
 {
-    return forward(-1, [=](IElectricXY *xy) { return xy->IsReady() ? xy->MoveToY(y) : -1; });
+    return forward(-1, [=](IElectricXY *xy) {
+        if (!xy->IsReady()) {
+            qWarning("Y move to %.3f refused: the stage is not ready", y);
+            return -1;
+        }
+        return xy->MoveToY(y);
+    });
 }
 
 double ElectricXYManager::GetXPosition()
